The tests that check what a sound file measures load it by resource key only, although a clip can also be loaded directly by file path. Ogg is measured for a single sound: stereo at 22050 Hz with two data pages. The WAV cases have no even-sized extra chunk and no 8-bit mono sound. Clip length drives sound timing, so we want valid WAV and Ogg files measured by both routes, across more shapes. The WAV-over-Ogg check should also confirm which file was chosen. The existing Ogg values must stay checked, though that test may run under another name.

The comment at the top says that sounds are loaded by a key through `Resources` or by path through `FromFile`. The checks of a good sound's length do not live up to that. `ComesFromTheWavHeader` writes a WAV and calls `Resources::Load<AudioClip>`, and `OggLengthIsTheLastGranuleOverTheRate` does the same for its Ogg file. Neither one asks `AudioClip::FromFile` to measure a valid sound.

This matters because `FromFile` is a public entry of `AudioClip`, declared as reading the header of a WAV or Ogg Vorbis file by its extension. The resource route probably ends up in it, but that is an implementation detail no test should rely on. The measured length also decides how long a sound counts as playing when there is no device, so a wrong number would show up as wrong timing in the game.

The second gap is the range of Ogg inputs. The present test concatenates three `OggPage` calls by hand, for one stereo sound at 22050 Hz whose granules are 11025 and 33075. It proves that the length does not come from the middle page, but it says nothing about mono, another rate or another number of pages. A reader that always took the third page would pass it.

Adding more Ogg sounds by copying those `OggPage` calls would repeat the flag bits, the serial and the sequence numbers each time, and a slip in any of them would make a test file malformed without anyone noticing. I therefore want one helper, `MakeOgg`, next to `VorbisIdHeader`. It takes the channels, the rate and a list of granules, writes the identification header on a page flagged 2, and then writes one filler page per granule. The last of those pages gets flag 4 and the others get 0.

A list of granules is the right parameter because the granules are exactly what the test varies. A plain duration would hide the page layout, and then the comparison between the middle page and the last page could not be expressed. The filler packets are 40 bytes on inner pages and 10 on the last one, the same sizes as in the present `theme.ogg`, so they fit in the single one-byte segment length that `OggPage` writes. I leave longer packets out, since no length check here needs them.

The Ogg test then becomes a parameterised suite, `OggClipLength`, in the same shape as `ClipLength`. The `theme` case keeps today's input and results: 33075 / 22050 gives 1.5 s, with 33075 samples, two channels and the 1e-6 tolerance. The only difference in that file is that its last filler packet holds `x` bytes instead of `y`, and the identification header and both granules are unchanged. The test's full name does change, so anyone who filters on `OggLengthIsTheLastGranuleOverTheRate` has to use the new suite name.

Two new Ogg cases sit beside it. `onePage` is mono at 44100 Hz with the single granule 22050, so its only data page is also its last, and it must measure 0.5 s. `manyPages` is stereo at 48000 Hz with the granules 12000, 24000, 36000 and 60000. It must give 60000 samples and 1.25 s, while stopping one page early would give 36000 / 48000 = 0.75 s. These durations are all exact in a float, so the tight tolerance is not at risk from rounding.

For loading by path, each suite gets a second test that writes the same bytes, passes the path returned by `Write` to `FromFile`, and checks rate, channels, samples and length. I keep it separate from the resource test instead of looping over both clips in one body, because a failure then names the route that broke. The error text is streamed into `ASSERT_TRUE`, so a refused file explains itself. I do not check `name` on this route, since the header describes it as the resource path a clip was loaded by, and here there is none.

On the WAV side the existing `withList` case has a seven-byte extra chunk, which `MakeWav` follows with a pad byte. The opposite mistake is not covered there: a reader that skips a pad byte after every such chunk would still pass. The new `evenList` case uses the six bytes `INFOab`, which get no pad byte, and expects 22050 frames for 0.5 s at 44100 Hz. I also add `mono8`, where a frame is a single byte: 8000 Hz for 0.5 s gives 4000 frames. A reader that assumed two bytes per sample would report 2000.

`WavIsPreferredOverOgg` can say more than it does. Today it infers the winner from the length, 0.2 s for the WAV against the 10 s that the Ogg file claims. That check stays, and beside it I compare the extension of `clip->file` with `.wav`, because `file` is documented as the absolute file path. The comparison is on strings and not on `std::filesystem::path` objects, since some GoogleTest versions have trouble printing a path. The Ogg file there can come from `MakeOgg` too, with the same rate of 44100 and the same final granule of 441000, so the 10 s in the comment stays true.

I considered merging the WAV and Ogg cases into one suite with a format switch. The two formats have different inputs, though, namely bits and extra chunks on one side and granules on the other, and they use different tolerances. A shared case type would carry fields that mean nothing for half of its entries, so two small suites read better.

All of this stays inside the tests and changes nothing in the engine. Each expected number follows from the bytes the test itself writes, either as rate times seconds or as the last granule over the rate. The opening comment needs a small update, so that it says valid sounds are loaded by both routes and have to measure the same.

@@ -2,7 +2,8 @@
  * Checks the length, rate and channel count that AudioClip reads from WAV and Ogg files, which
  * format wins, and how broken or missing sounds are reported. The files are built in memory, put
  * on disk with Write, then loaded by a key without extension through Resources or by path through
- * FromFile. The Ogg ones hold an identification header and at most filler packets, so they can be
+ * FromFile; a valid sound has to measure the same either way. The Ogg ones hold an identification
+ * header and at most filler packets, so they can be
  * measured but not decoded.
  */
 #include "AudioFixture.h"
@@ -39,6 +40,19 @@
     return h;
 }
 
+// A whole Ogg file: the identification header, then one page of filler for each granule. A granule
+// counts the frames up to the end of its page, so the last one is the sound's length in frames.
+std::string MakeOgg(int channels, uint32_t rate, const std::vector<uint64_t>& granules) {
+    const uint32_t serial = 77;
+    std::string ogg = OggPage(2, 0, serial, 0, VorbisIdHeader(channels, rate));
+    for (size_t i = 0; i < granules.size(); ++i) {
+        bool last = i + 1 == granules.size();
+        ogg += OggPage(last ? 4 : 0, granules[i], serial, static_cast<uint32_t>(i + 1),
+                       std::string(last ? 10 : 40, 'x'));
+    }
+    return ogg;
+}
+
 }  // namespace
 
 // The expected frames are rate times seconds, rounded: 22050 x 0.25 = 5512.5 is expected as 5513.
@@ -65,6 +79,17 @@
     EXPECT_NEAR(clip->length, c.format.seconds, 1e-4);
 }
 
+TEST_P(ClipLength, IsTheSameWhenLoadedByPath) {
+    const WavCase& c = GetParam();
+    std::string error;
+    auto clip = AudioClip::FromFile(Write(std::string(c.name) + ".wav", MakeWav(c.format)), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->frequency, c.format.rate);
+    EXPECT_EQ(clip->channels, c.format.channels);
+    EXPECT_EQ(clip->samples, c.frames);
+    EXPECT_NEAR(clip->length, c.format.seconds, 1e-4);
+}
+
 // The name is both the sound file's name and the test's suffix, so it must be unique and hold only
 // characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,31 +97,64 @@
     ::testing::Values(WavCase{"mono16", {44100, 1, 16, 0.5, ""}, 22050},
                       WavCase{"stereo8", {22050, 2, 8, 0.25, ""}, 5513},
                       // an odd-sized chunk before the samples is padded to an even size
-                      WavCase{"withList", {8000, 2, 16, 1.25, "INFOabc"}, 10000}),
+                      WavCase{"withList", {8000, 2, 16, 1.25, "INFOabc"}, 10000},
+                      // an even-sized one has no padding to skip
+                      WavCase{"evenList", {44100, 2, 16, 0.5, "INFOab"}, 22050},
+                      WavCase{"mono8", {8000, 1, 8, 0.5, ""}, 4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 33075 / 22050 = 1.5 s; stopping at the middle page would give 11025 / 22050 = 0.5 s.
-TEST_F(AudioTest, OggLengthIsTheLastGranuleOverTheRate) {
-    std::string ogg = OggPage(2, 0, 77, 0, VorbisIdHeader(2, 22050)) +
-                      OggPage(0, 11025, 77, 1, std::string(40, 'x')) +
-                      OggPage(4, 33075, 77, 2, std::string(10, 'y'));
-    Write("Mirelo/Sounds/theme.ogg", ogg);
-    auto clip = Resources::Load<AudioClip>("Mirelo/Sounds/theme");
+// The expected frames are the last granule.
+struct OggCase {
+    const char* name;
+    int rate;
+    int channels;
+    std::vector<uint64_t> granules;
+    double seconds;
+};
+
+class OggClipLength : public AudioTest, public ::testing::WithParamInterface<OggCase> {};
+
+TEST_P(OggClipLength, IsTheLastGranuleOverTheRate) {
+    const OggCase& c = GetParam();
+    std::string path = "Mirelo/Sounds/" + std::string(c.name);
+    Write(path + ".ogg", MakeOgg(c.channels, c.rate, c.granules));
+    auto clip = Resources::Load<AudioClip>(path);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->channels, 2);
-    EXPECT_EQ(clip->frequency, 22050);
-    EXPECT_EQ(clip->samples, 33075);
-    EXPECT_NEAR(clip->length, 1.5, 1e-6);
-}
+    EXPECT_EQ(clip->channels, c.channels);
+    EXPECT_EQ(clip->frequency, c.rate);
+    EXPECT_EQ(clip->samples, static_cast<long long>(c.granules.back()));
+    EXPECT_NEAR(clip->length, c.seconds, 1e-6);
+}
+
+TEST_P(OggClipLength, IsTheSameWhenLoadedByPath) {
+    const OggCase& c = GetParam();
+    std::string error;
+    auto clip = AudioClip::FromFile(
+        Write(std::string(c.name) + ".ogg", MakeOgg(c.channels, c.rate, c.granules)), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels, c.channels);
+    EXPECT_EQ(clip->frequency, c.rate);
+    EXPECT_EQ(clip->samples, static_cast<long long>(c.granules.back()));
+    EXPECT_NEAR(clip->length, c.seconds, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ogg, OggClipLength,
+    // 33075 / 22050 = 1.5 s; stopping at the middle page would give 11025 / 22050 = 0.5 s.
+    ::testing::Values(OggCase{"theme", 22050, 2, {11025, 33075}, 1.5},
+                      OggCase{"onePage", 44100, 1, {22050}, 0.5},
+                      OggCase{"manyPages", 48000, 2, {12000, 24000, 36000, 60000}, 1.25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, WavIsPreferredOverOgg) {
     AddSound("both", 0.2);
     // This file claims 441000 / 44100 = 10 s against the WAV's 0.2 s, so the length shows which
     // one was loaded.
-    Write("Mirelo/Sounds/both.ogg", OggPage(2, 0, 1, 0, VorbisIdHeader(1, 44100)) + OggPage(4, 441000, 1, 1, "z"));
+    Write("Mirelo/Sounds/both.ogg", MakeOgg(1, 44100, {441000}));
     auto clip = Resources::Load<AudioClip>("Mirelo/Sounds/both");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length, 0.2, 1e-4);
+    EXPECT_EQ(std::filesystem::path(clip->file).extension().string(), ".wav");
 }
 
 TEST_F(AudioTest, BrokenSoundFilesAreRefusedWithTheFileName) {
